The hand-eye solver lets a caller choose the smallest hand rotation that counts and the smallest angle at which two rotation axes count as different. No test sets either option. A solver that ignored them, or mixed them up, would still pass. We want tests showing that pose lists refused with the default minimums are solved exactly once the matching minimum is lowered. They should also show that a list solved with the defaults is refused, with the right cause named, once either minimum is raised. Existing checks must stay as strict as they are.

The refusal loop passes `{}` as the options, so each of its cases runs with the default minimums. `HandEyeSolver::Options` carries `minimumRotationDeg`, which defaults to 2 degrees, and `minimumAxisAngleDeg`, which defaults to 5 degrees. The degenerate lists in that test sit at the extreme: one has the same orientation in every pose, and the other turns about z only.

Such extreme inputs say little about the thresholds. A list without any rotation is refused whether the minimum is 2 degrees or a tenth of that, and a list with one exact axis is refused at any positive axis angle. If `solve` used hard-coded constants instead of the option fields, these cases would not notice. That is the gap I want to close.

To close it I need pose lists whose relative rotations I know in advance. `Scene` draws its rotation axes and angles at random, so the rotation between two hand poses is only bounded and the angle between two axes is not controlled at all. A test of an axis threshold on such a scene would depend on what the random generator happens to draw. I therefore want a second way to build a `Scene`, from hand poses that the test supplies.

The eye pose for a given hand pose follows from the chain, and that expression now stands in the random constructor and again in both degenerate lists of the refusal test. A further constructor would need it once more. I give it a name, `eyePose`, as a const member of `Scene`, and let those places call it. The expression is the same, so the existing scenes keep their values, and the random constructor still adds its noise afterwards.

The hand poses come from `handPosesAboutTwoAxes`, which takes a step and the angle between two axes. It gives five poses: the starting orientation, one and two steps about z, then one and two steps in the opposite direction about the tilted axis. The position changes from pose to pose as well, so the lists resemble real recordings and do not turn about a fixed point.

The opposite direction matters. If both groups turned the same way about axes 3 degrees apart, the relative rotation between two equal turns would be a small rotation nearly perpendicular to both axes. The solver could rightly count that as a second axis, and the narrow list would no longer be narrow. With opposite signs the two turns add up, so the relative axis lies close to the middle between the two, apart from a small sideways part that comes from composing finite rotations.

For the minimum rotation, take a step of 0.6 degree about perpendicular axes. The largest turns are 1.2 degrees each, and the relative rotation between them is about 1.7 degrees, so every relative rotation is below the default of 2. The solver documents that such rotations count as no rotation, and the refusal test already ties that situation to the text "pure translation". With the minimum at 0.2 degree even a single step of 0.6 counts, and the perpendicular axes are far enough apart, so the noise-free list must be solved.

For the other direction, take a step of 20 degrees about axes 40 degrees apart. The relative rotations run from 20 degrees to about 75 degrees, so the defaults accept the list. Raising `minimumRotationDeg` to 90 puts all of them below the limit, and the same list must now be refused as pure translation. No other input changes between the two calls, so only the option can explain the different result.

The axis minimum gets the same treatment. With a step of 20 degrees and axes 3 degrees apart, the rotations are well above 2 degrees but all axes lie within about 3 degrees of each other. The default of 5 makes that one axis, and the expected text is "one axis only". Lowering the minimum to 1 degree separates the axes, so the list must be solved. The list with axes 40 degrees apart is solved by default and must be refused when the minimum is 60.

I keep a clear margin on every threshold. A case exactly at 2 or 5 degrees would test rounding and the choice between `<` and `<=`, which the description of the options does not fix precisely. It would also depend on whether the solver compares all pose pairs, neighbours only, or each pose with the first. With the chosen values each of these readings gives the same answer, so the tests do not tie the solver to one of them.

Checking only that the lowered minimum leads to acceptance would be weak, because a solver could accept the list and return a poor transform. `expectSolved` therefore compares `hand_T_eye` with the known `handEye` to within 1e-6. The lists contain no noise, and double precision should leave ample room even for the 0.6 degree step and the 3 degree axes, although both amplify rounding more than the well-spread list does. I use the default method here, because the options decide about the input and probably act before the method matters.

The refusal check becomes a helper too. `expectRefused` takes the two pose lists instead of a `Scene`, because the existing table contains lists of unequal length and altered poses that no `Scene` would build. The loop calls it with `{}` as before and keeps both the check that the solve fails and the check that the text contains the reason. One thing differs: a fatal assertion inside a helper returns from the helper only, so after an unexpected success the loop goes on to the next case. That reports more failures and hides none.

I considered adding an options field to `Case` and putting the new inputs into the existing table. That would cover the refusals, but the accepted half of each comparison would need a separate home. The point of these tests is that one list gives two answers under two settings, which reads best side by side. Two tests, one per option, also make it clear from the test name which option fails.

The comments need a little care. The description of `Scene` says that the robot poses are rotated about many axes, which is no longer true when the test supplies the poses, so it has to mention both cases. The opening comment should say that the two minimums decide where refusal starts. The solver itself stays as it is, since its description already promises the behaviour that these tests pin down.

@@ -3,7 +3,8 @@
  * each eye pose from a robot hand pose through the chain base_T_hand · hand_T_eye · eye_T_marker =
  * base_T_marker. Noise-free scenes must be solved exactly by every method and noisy ones within
  * stated bounds. Pose lists that cannot determine the transform must be refused with a message
- * naming the cause. rotationErrorDeg and translationError measure how far a solution lies from the
+ * naming the cause, and the minimum rotation and minimum axis angle options must decide where that
+ * refusal starts. rotationErrorDeg and translationError measure how far a solution lies from the
  * known transform.
  */
 #include <cmath>
@@ -24,13 +25,25 @@
 using Testing::rotation;
 
 /// A camera on a robot flange (hand_T_eye) looking at a board fixed in the
-/// robot's base frame, at robot poses rotated about many axes.
+/// robot's base frame, either at random robot poses rotated about many axes or
+/// at robot poses given by the test.
 struct Scene
 {
 	Eigen::Matrix4d handEye = pose(rotation(30, Eigen::Vector3d(1, 2, -1)), Eigen::Vector3d(40, -25, 60));
 	Eigen::Matrix4d baseMarker = pose(rotation(170, Eigen::Vector3d(1, 0.1, 0)), Eigen::Vector3d(600, 50, 0));
 	std::vector<Eigen::Matrix4d> hand;
 	std::vector<Eigen::Matrix4d> eye;
+
+	/// The marker pose that the eye sees without noise at the given hand pose.
+	Eigen::Matrix4d eyePose(const Eigen::Matrix4d& base_T_hand) const { return inverse(base_T_hand * handEye) * baseMarker; }
+
+	/// Noise-free pose pairs at the given hand poses.
+	explicit Scene(const std::vector<Eigen::Matrix4d>& handPoses)
+		: hand(handPoses)
+	{
+		for (const Eigen::Matrix4d& base_T_hand : handPoses)
+			eye.push_back(eyePose(base_T_hand));
+	}
 
 	/// `count` pose pairs; noise of the eye poses with the given standard
 	/// deviations per axis (mm and degrees).
@@ -53,7 +66,7 @@
 				Eigen::Vector3d(550 + 80 * unit(random), 40 + 80 * unit(random), 450 + 60 * unit(random)));
 			// Solves the chain for eye_T_marker, so without noise every pair agrees exactly with
 			// handEye and baseMarker.
-			Eigen::Matrix4d eye_T_marker = inverse(base_T_hand * handEye) * baseMarker;
+			Eigen::Matrix4d eye_T_marker = eyePose(base_T_hand);
 			if (noiseMm > 0.0 || noiseDeg > 0.0)
 			{
 				const Eigen::Matrix3d wobble = rotation(deg(random), Eigen::Vector3d::UnitX()) *
@@ -81,6 +94,44 @@
 	return (a.topRightCorner<3, 1>() - b.topRightCorner<3, 1>()).norm();
 }
 
+/// Five hand poses with known relative rotations: a starting orientation, one
+/// and two steps about z, and one and two steps backwards about an axis that is
+/// tilted from z by `axisAngleDeg`.
+std::vector<Eigen::Matrix4d> handPosesAboutTwoAxes(double stepDeg, double axisAngleDeg)
+{
+	const Eigen::Vector3d first = Eigen::Vector3d::UnitZ();
+	const Eigen::Vector3d second = rotation(axisAngleDeg, Eigen::Vector3d::UnitX()) * first;
+	// The turns about the two axes have opposite signs, so the relative rotation between them adds
+	// up to an axis between the two. With equal signs it would be nearly perpendicular to both.
+	const std::vector<Eigen::Matrix3d> turns = {rotation(0, first), rotation(stepDeg, first), rotation(2 * stepDeg, first),
+		rotation(-stepDeg, second), rotation(-2 * stepDeg, second)};
+	std::vector<Eigen::Matrix4d> poses;
+	for (const Eigen::Matrix3d& turn : turns)
+	{
+		const double i = static_cast<double>(poses.size());
+		poses.push_back(pose(rotation(180, Eigen::Vector3d::UnitX()) * turn,
+			Eigen::Vector3d(500 + 30 * i, 20 * i, 400 - 15 * i)));
+	}
+	return poses;
+}
+
+/// Expects the exact transform of a noise-free scene.
+void expectSolved(const Scene& scene, const HandEyeSolver::Options& options, const char* what)
+{
+	const auto solution = HandEyeSolver::solve(scene.hand, scene.eye, options);
+	ASSERT_TRUE(solution) << what << ": " << solution.error();
+	EXPECT_LT((solution.value().hand_T_eye - scene.handEye).cwiseAbs().maxCoeff(), 1e-6) << what;
+}
+
+/// Expects an error text that contains `reason`.
+void expectRefused(const std::vector<Eigen::Matrix4d>& hand, const std::vector<Eigen::Matrix4d>& eye,
+	const HandEyeSolver::Options& options, const char* reason, const char* what)
+{
+	const auto solution = HandEyeSolver::solve(hand, eye, options);
+	ASSERT_FALSE(solution) << what;
+	EXPECT_NE(solution.error().find(reason), std::string::npos) << what << ": " << solution.error();
+}
+
 }  // namespace
 
 TEST(HandEyeSolver, RecoversTheTransformExactlyWithoutNoise)
@@ -133,12 +184,12 @@
 		const Eigen::Matrix4d shifted =
 			pose(rotation(180, Eigen::Vector3d::UnitX()), Eigen::Vector3d(500 + 10 * i, 20 * (i % 3), 400));
 		translatedOnly.push_back(shifted);
-		eyeTranslatedOnly.push_back(inverse(shifted * scene.handEye) * scene.baseMarker);
+		eyeTranslatedOnly.push_back(scene.eyePose(shifted));
 		// All rotations are about z only, which leaves the rotation part undetermined.
 		const Eigen::Matrix4d turned = pose(rotation(180, Eigen::Vector3d::UnitX()) * rotation(8.0 * i, Eigen::Vector3d::UnitZ()),
 			Eigen::Vector3d(500 + 10 * i, 0, 400));
 		oneAxis.push_back(turned);
-		eyeOneAxis.push_back(inverse(turned * scene.handEye) * scene.baseMarker);
+		eyeOneAxis.push_back(scene.eyePose(turned));
 	}
 	std::vector<Eigen::Matrix4d> notRigid = scene.hand;
 	// Scaling the linear block by 1.5 makes hand pose 3 non-rigid; the expected message numbers
@@ -164,10 +215,43 @@
 	for (const Case& c : cases)
 	{
 		// {} runs the solver with default options.
-		const auto solution = HandEyeSolver::solve(c.hand, c.eye, {});
-		ASSERT_FALSE(solution) << c.what;
-		EXPECT_NE(solution.error().find(c.reason), std::string::npos) << c.what << ": " << solution.error();
+		expectRefused(c.hand, c.eye, {}, c.reason, c.what);
 	}
 	// A zero matrix is not a rigid transform, so evaluate must refuse it.
 	EXPECT_FALSE(HandEyeSolver::evaluate(scene.hand, scene.eye, Eigen::Matrix4d::Zero()));
 }
+
+TEST(HandEyeSolver, MinimumRotationDecidesWhichHandRotationsCount)
+{
+	// Any two of these hand poses differ by less than the default minimum of 2 degrees (at most
+	// about 1.7 degrees), but by at least 0.6 degree.
+	const Scene slight(handPosesAboutTwoAxes(0.6, 90.0));
+	expectRefused(slight.hand, slight.eye, {}, "pure translation", "slight rotations, default minimum");
+	HandEyeSolver::Options lowered;
+	lowered.minimumRotationDeg = 0.2;
+	expectSolved(slight, lowered, "slight rotations, lowered minimum");
+
+	// Here the relative rotations lie between 20 and about 75 degrees.
+	const Scene ample(handPosesAboutTwoAxes(20.0, 40.0));
+	expectSolved(ample, {}, "ample rotations, default minimum");
+	HandEyeSolver::Options raised;
+	raised.minimumRotationDeg = 90.0;
+	expectRefused(ample.hand, ample.eye, raised, "pure translation", "ample rotations, raised minimum");
+}
+
+TEST(HandEyeSolver, MinimumAxisAngleDecidesWhichAxesDiffer)
+{
+	// Large rotations about axes 3 degrees apart, closer than the default minimum of 5 degrees.
+	const Scene narrow(handPosesAboutTwoAxes(20.0, 3.0));
+	expectRefused(narrow.hand, narrow.eye, {}, "one axis only", "narrow axes, default minimum");
+	HandEyeSolver::Options lowered;
+	lowered.minimumAxisAngleDeg = 1.0;
+	expectSolved(narrow, lowered, "narrow axes, lowered minimum");
+
+	// Axes 40 degrees apart are distinct by default, but not when 60 degrees are demanded.
+	const Scene wide(handPosesAboutTwoAxes(20.0, 40.0));
+	expectSolved(wide, {}, "wide axes, default minimum");
+	HandEyeSolver::Options raised;
+	raised.minimumAxisAngleDeg = 60.0;
+	expectRefused(wide.hand, wide.eye, raised, "one axis only", "wide axes, raised minimum");
+}
